The tests that run a video client beside an audio client leave parts of the delay-line behaviour unchecked. Only two output delays are tried, in a loop that tears the fixture down and rebuilds it inside one test, so a failed assertion in the first hides the second. Nothing checks what is heard before the frame-1 time stamp arrives. The sync pattern is compared within a single input cycle, although it should continue across calls. Please cover more delays as independently reported cases, the waiting phase and pattern continuity, and make a failed client start end the test.

The output test holds a small table with two rows, delay 50 that stays 50 and delay 10 that becomes 40, and walks it in a for loop. From the second row on it calls TearDown() and SetUp() itself to get a fresh engine. Two things are wrong with that: the delay coverage is thin, and the rows are not independent.

The independence problem comes from how googletest assertions work. A failed ASSERT_NEAR in the first row returns from the whole test body, so the second row never runs and the report does not say so. The manual rebuild also leaks into the fixture: TearDown() sets fEngine, fDevice, fBox and fLastOutput back to empty values, which matters only when the same fixture object is used twice. With one fixture object per case, those four assignments have no purpose.

I therefore turn the table into value parameters. A fixture derived from AVSyncClientPathTest and WithParamInterface gets its own SetUp and TearDown per case from the framework, and each case is reported under its own name. I considered keeping the loop and wrapping the body in a helper function, so that a fatal failure would only leave the helper. That would still need the hand-made TearDown() and SetUp() pair, and it would still report one test for all delays.

The visible consequence is that this test's full name changes. It moves to the derived suite and gains a prefix and a case suffix, so a filter that spells out the old full name no longer matches it. The test name itself stays the same, and the two present rows remain as cases with the same values and the same mixing order.

For the new delays I follow the mapping rule of the delay line: an output delay from 1 to 19 becomes 40, one from 20 to 39 becomes 0, and values above 40 stay. The present values 10 and 50 sit in the middle of their ranges, so a threshold that is off by one goes unnoticed, and the range that maps to 0 is not tried at all. I add 19, 20 and 39 to pin the edges of the ranges, and 700 because it is longer than one cycle of 512 frames.

The two sides of the threshold show what this buys. With a box delay of 19 the expected delay is 40, so the video channel at absolute frame 5000 must hold Ramp(4960) times kUnity. With a box delay of 20 the expected delay is 0, and the same place must hold Ramp(5000) times kUnity, equal to the audio channel. If the boundary moved by one, the present two rows would still pass, while one of these cases would fail.

The case with a mapped delay of 0 needs some thought, because zero could be mistaken for a line that is switched off. The delay line decides whether it takes output from its ring and its state, not from the delay value, so I expect it to align like the others. I keep the check for kOutputAligned in every case. Without it, plain undelayed mixing would look just like a working line with delay 0.

The delay of 700 exercises a different path through the ring. With 50 or 40, most of a cycle's output comes from frames written in that same cycle. With 700, each frame of the last cycle comes from an earlier one. The 100 ms that run after the stamp are 4800 frames at 48 kHz, so the last cycle lies well past the point of alignment and compares only real ramp values.

The waiting phase is the next gap. The test already runs 30 ms before it sends the stamp, but it looks at nothing during that time. A delay line that let the video client's frames through while it waited would pass today, because only the final cycle is compared. I look at the state and at the last cycle just before the stamp: the state must be kOutputWaiting, the video channel must be silent, and the audio channel must already carry its own ramp undelayed.

That check and the final one compare the same two channels over the same range of frames, so I move the comparison into one fixture helper. It takes an optional delay: a value means the video ramp shifted by that many frames, and an empty optional means silence. The tolerance of 1e-6 and the audio expectation are unchanged. Reading the device output while the I/O thread still exists is safe here, because the virtual clock returns from Advance only once the woken threads are waiting again.

The sync pattern test has a similar blind spot. Its comment says the words come in turn across calls, but the writer keeps only the last input through assign, and the test derives the phase from that cycle's first frame. Suppose the line restarted at words[0] on every call. The last cycle would begin with 1.0, the phase would be 0, and every frame in it would match, so the present check accepts the fault.

The writer now appends each cycle's input, and the test compares the last two cycles as one run of 1024 frames. Because 512 modulo 3 is 2, an older cycle that starts with 1.0 must be followed by a cycle that starts with 3.0. A restart at 1.0 then fails at frame 512. I compare only the last two cycles rather than all of them, so the test does not depend on whether the very first cycle ran before the pattern was set. The audio client is checked over the same 1024 frames, starting one cycle before its last recorded first frame. I add kBufferFrames before subtracting kCycle so that the unsigned value cannot wrap below zero.

One more weakness touches all three tests. StartClients contains fatal assertions, but a fatal failure inside a helper only returns from the helper. If the engine or a client failed to start, the test body would carry on with a missing engine or I/O thread and probably crash instead of reporting the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and I use the same wrapper around the new comparison helper.

What has to hold afterwards is that each delay case passes on its own and in any order, since none depends on state left by another. The existing expectations on levels, alignment and input contents all remain; they are applied to more delays, to one more moment in time and to a longer run of input. The frame-1 placement test keeps its own checks and gains only the guarded start.

@@ -71,10 +71,6 @@
             fEngine->MaybeSetVideoTask(0, &task_video);
         }
         EngineTest::TearDown();
-        fEngine = nullptr;
-        fDevice = nullptr;
-        fBox = nullptr;
-        fLastOutput = {};
     }
     void Set(const char* property, OSObject* value)
     {
@@ -95,6 +91,20 @@
         Set("VideoFrame1Timestamp", n);
         n->release();
     }
+    // Compares the device output of the last cycle: on analog 2 the audio client's frames without
+    // delay, on analog 1 the video client's frames later by videoDelay, or silence without one.
+    void CheckLastOutput(std::optional<UInt32> videoDelay) const
+    {
+        const auto [first, frames] = fLastOutput;
+        ASSERT_GT(frames, 0u);
+        for (UInt32 f = 0; f < frames; ++f)
+        {
+            const UInt32 frame = UInt32((first + f) % kBufferFrames);
+            const float video = videoDelay ? Ramp(first + f - *videoDelay) * kUnity : 0.0f;
+            ASSERT_NEAR(fDevice->OutputSample(frame, 1), Ramp(first + f) * kUnity, 1e-6) << frame;
+            ASSERT_NEAR(fDevice->OutputSample(frame, 0), video, 1e-6) << frame;
+        }
+    }
     // Starts the engine with the video task registered and one client per task; the video
     // client writes the ramp on analog 1, the audio client on analog 2.
     void StartClients(bool videoFirst)
@@ -118,7 +128,8 @@
                     fLastOutput = {first, c.frames};
                 if (c.input.size() > 0)
                 {
-                    fInputs[channel].assign(c.input[0], c.input[0] + size_t(c.frames) * 8);
+                    fInputs[channel].insert(fInputs[channel].end(), c.input[0],
+                                            c.input[0] + size_t(c.frames) * 8);
                     fInputFirst[channel] = c.inputFirstFrame;
                 }
             };
@@ -132,63 +143,60 @@
     FakeProgram fProgram;
     std::unique_ptr<IOAudioFamilyIOThread> fIO;
     std::pair<UInt64, UInt32> fLastOutput{}; // absolute first frame and count of the last cycle
-    std::vector<float> fInputs[2];           // last input of the video (0) and audio (1) client
-    UInt32 fInputFirst[2] = {};
-};
-
-// Video mode 2: the video client's output, through the ring, comes out later by the output
-// delay (a time stamp with bit 0 set aligns at once); the audio client's is not delayed. Both
-// orders of mixing: the first client stores into the mix, the second adds.
-TEST_F(AVSyncClientPathTest, VideoClientOutputIsDelayedAndAudioClientOutputIsNot)
-{
-    struct Case
-    {
-        const char* name;
-        bool videoFirst;
-        UInt32 boxDelay;
-        UInt32 expectedDelay;
-    };
-    const Case cases[] = {
-        {.name = "video client stores, delay 50 stays",
-         .videoFirst = true,
-         .boxDelay = 50,
-         .expectedDelay = 50},
-        {.name = "video client adds, delay 10 becomes 40",
-         .videoFirst = false,
-         .boxDelay = 10,
-         .expectedDelay = 40},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0])
-        {
-            TearDown();
-            SetUp();
-        }
-        fBox->fVideoMode = 2;
-        fBox->fVideoOutputDelay = c.boxDelay;
-        StartClients(c.videoFirst);
-        MachineClock::Advance(30 * kMs);
-        SetFrame1Stamp(0x1001); // bit 0 set: align on the next mix
-        MachineClock::Advance(100 * kMs);
-        fIO->Stop();
-        com_orvo_driver_FWA_Stream* analog = Stream(kIOAudioStreamDirectionOutput, 1);
-        ASSERT_NE(analog, nullptr);
-        EXPECT_EQ(analog->GetAVSyncDelayLine()->GetAVSyncOutputState(),
-                  UInt32(AVSyncDelayLine::kOutputAligned));
-
-        const auto [first, frames] = fLastOutput;
-        ASSERT_GT(frames, 0u);
-        for (UInt32 f = 0; f < frames; ++f)
-        {
-            const UInt32 frame = UInt32((first + f) % kBufferFrames);
-            ASSERT_NEAR(fDevice->OutputSample(frame, 1), Ramp(first + f) * kUnity, 1e-6) << frame;
-            ASSERT_NEAR(fDevice->OutputSample(frame, 0), Ramp(first + f - c.expectedDelay) * kUnity, 1e-6)
-                << frame;
-        }
-    }
-}
+    std::vector<float> fInputs[2]; // input of all cycles of the video (0) and audio (1) client
+    UInt32 fInputFirst[2] = {};    // first frame of the last cycle's input
+};
+
+// An output delay of the interface, the delay it becomes, and the order of mixing: the first
+// client stores into the mix, the second adds.
+struct OutputDelayCase
+{
+    const char* name;
+    bool videoFirst;
+    UInt32 boxDelay;
+    UInt32 expectedDelay;
+};
+const OutputDelayCase kOutputDelayCases[] = {
+    {.name = "VideoStoresDelay50Stays", .videoFirst = true, .boxDelay = 50, .expectedDelay = 50},
+    {.name = "VideoAddsDelay10Becomes40", .videoFirst = false, .boxDelay = 10, .expectedDelay = 40},
+    {.name = "VideoStoresDelay19Becomes40", .videoFirst = true, .boxDelay = 19, .expectedDelay = 40},
+    {.name = "VideoAddsDelay20Becomes0", .videoFirst = false, .boxDelay = 20, .expectedDelay = 0},
+    {.name = "VideoStoresDelay39Becomes0", .videoFirst = true, .boxDelay = 39, .expectedDelay = 0},
+    // Longer than a cycle: every frame comes from an earlier mix.
+    {.name = "VideoAddsDelay700Stays", .videoFirst = false, .boxDelay = 700, .expectedDelay = 700},
+};
+
+class AVSyncOutputDelayTest : public AVSyncClientPathTest,
+                              public ::testing::WithParamInterface<OutputDelayCase>
+{
+};
+
+// Video mode 2: the video client is silent until the frame-1 time stamp comes; then its output,
+// through the ring, comes out later by the output delay (a time stamp with bit 0 set aligns at
+// once). The audio client's output is not delayed, before the time stamp or after it.
+TEST_P(AVSyncOutputDelayTest, VideoClientOutputIsDelayedAndAudioClientOutputIsNot)
+{
+    const OutputDelayCase& c = GetParam();
+    fBox->fVideoMode = 2;
+    fBox->fVideoOutputDelay = c.boxDelay;
+    ASSERT_NO_FATAL_FAILURE(StartClients(c.videoFirst));
+    com_orvo_driver_FWA_Stream* analog = Stream(kIOAudioStreamDirectionOutput, 1);
+    ASSERT_NE(analog, nullptr);
+    const AVSyncDelayLine* line = analog->GetAVSyncDelayLine();
+    MachineClock::Advance(30 * kMs);
+    EXPECT_EQ(line->GetAVSyncOutputState(), UInt32(AVSyncDelayLine::kOutputWaiting));
+    ASSERT_NO_FATAL_FAILURE(CheckLastOutput(std::nullopt));
+
+    SetFrame1Stamp(0x1001); // bit 0 set: align on the next mix
+    MachineClock::Advance(100 * kMs);
+    fIO->Stop();
+    EXPECT_EQ(line->GetAVSyncOutputState(), UInt32(AVSyncDelayLine::kOutputAligned));
+    ASSERT_NO_FATAL_FAILURE(CheckLastOutput(c.expectedDelay));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputDelays, AVSyncOutputDelayTest, ::testing::ValuesIn(kOutputDelayCases),
+                         [](const ::testing::TestParamInfo<OutputDelayCase>& info)
+                         { return std::string(info.param.name); });
 
 // A frame-1 time stamp with bit 0 clear: the first frame the video client wrote after it started
 // plays at frame 1's bus time plus the output delay, read through the device's bus time.
@@ -196,7 +204,7 @@
 {
     fBox->fVideoMode = 2;
     fBox->fVideoOutputDelay = 50;
-    StartClients(true);
+    ASSERT_NO_FATAL_FAILURE(StartClients(true));
     com_orvo_driver_FWA_Stream* analog = Stream(kIOAudioStreamDirectionOutput, 1);
     ASSERT_NE(analog, nullptr);
     AVSyncDelayLine* line = analog->GetAVSyncDelayLine();
@@ -240,7 +248,7 @@
 {
     fBox->fVideoMode = 1;
     fBox->fVideoInputDelay = 30;
-    StartClients(true);
+    ASSERT_NO_FATAL_FAILURE(StartClients(true));
     const UInt32 words[3] = {0x3F800000, 0x40000000, 0x40400000}; // 1.0, 2.0, 3.0
     OSData* pattern = OSData::withBytes(words, sizeof words);
     Set("SetInsertAVSyncPattern", pattern);
@@ -248,21 +256,26 @@
     MachineClock::Advance(60 * kMs);
     fIO->Stop();
 
-    const std::vector<float>& video = fInputs[0];
-    const std::vector<float>& audio = fInputs[1];
-    ASSERT_EQ(video.size(), size_t(kCycle) * 8);
-    ASSERT_EQ(audio.size(), size_t(kCycle) * 8);
+    // The last two cycles of each client as one run of frames. A cycle is no multiple of the
+    // pattern's length, so a pattern that began anew with each call would break the run.
+    constexpr UInt32 kCheckedFrames = 2 * kCycle;
+    constexpr size_t kCheckedSamples = size_t(kCheckedFrames) * 8;
+    ASSERT_GE(fInputs[0].size(), kCheckedSamples);
+    ASSERT_GE(fInputs[1].size(), kCheckedSamples);
+    const float* video = fInputs[0].data() + (fInputs[0].size() - kCheckedSamples);
+    const float* audio = fInputs[1].data() + (fInputs[1].size() - kCheckedSamples);
+    const UInt32 audioFirst = fInputFirst[1] + kBufferFrames - kCycle; // the older cycle's first frame
     // The first frame's word fixes the phase; every later frame takes the next word.
     UInt32 phase = 3;
     for (UInt32 k = 0; k < 3; ++k)
         if (std::memcmp(&video[0], &words[k], 4) == 0)
             phase = k;
     ASSERT_LT(phase, 3u) << "first frame holds no pattern word: " << video[0];
-    for (UInt32 f = 0; f < kCycle; ++f)
+    for (UInt32 f = 0; f < kCheckedFrames; ++f)
         for (UInt32 ch = 0; ch < 8; ++ch)
         {
             ASSERT_EQ(std::memcmp(&video[f * 8 + ch], &words[(phase + f) % 3], 4), 0) << f << " " << ch;
-            ASSERT_EQ(audio[f * 8 + ch], FakeDevice::InputSample((fInputFirst[1] + f) % kBufferFrames, ch))
+            ASSERT_EQ(audio[f * 8 + ch], FakeDevice::InputSample((audioFirst + f) % kBufferFrames, ch))
                 << f << " " << ch;
         }
 }
